When a period record in the settings file cannot be read, the reason given names the field and nothing else. "Der Satz eines Zeitraums ist beschädigt (bis)." fits a blank month, a month 13, stray letters and an end month on a change of hours alike. Whoever wants to repair the file has to count positions by hand and look up what belongs there. After the existing sentence, the reason should also say at which positions the field stands, what it holds and what is expected there. Bytes that cannot be displayed must stay recognisable. Which records are accepted must not change.

Today `zeitraumsatzLesen` has a single way to refuse a record, the lambda `falsch`, and it receives only the index of the field. It writes one sentence containing `felder[feld].name` and returns `std::nullopt`. Each check already knows exactly what it objects to, but that knowledge is lost at the call, because there is no parameter to carry it.

The check on `bis` shows the cost best. It fails for an interruption without an end month, for a set field that is no month, and for a change of hours that carries an end month. The last case even needs the opposite repair to the first, since the field has to be emptied instead of filled. All of them produce "Der Satz eines Zeitraums ist beschädigt (bis)." The same happens with `art`: a blank and a digit above 4 read the same, although the digit might come from a later version that knows more kinds of period.

I keep the existing sentence exactly as it stands and put the detail behind it. The settings file reader passes a variable called `grund` to this function, so the text probably ends up in a warning shown to the user, and a second short sentence should fit there. Keeping the beginning also means that anything searching for the field name in parentheses still finds it. A comparison with the complete message would notice the difference, so the existing tests still have to be checked for one.

The positions and the contents can be derived from the record and the field table, so they belong in a small helper beside `zeitraumsatz`. The table already has `position`, `laenge` and `ende()`, and `satzfelder::feld` cuts out the bytes. Writing positions into the message texts by hand would duplicate the table and go stale as soon as a field moves. The expectation is different: it follows from the conditions in the reader, not from the table, so each call of `falsch` passes it. A fixed expectation per field would not do, because the right one for `bis` depends on the kind of period.

Take a parental leave whose birth month holds 202813. The field is set but `feldmonat` finds no month in it, so the present reason is "Der Satz eines Zeitraums ist beschädigt (Geburt des Kindes)." With the change the same record gives that sentence followed by "Stellen 22 bis 27: „202813“; erwartet: ein Monat (JJJJMM) oder leer." The month 13 is now visible, and so is the fact that blanking the field is a valid repair.

Take next a change of hours whose `bis` holds 202812. That is a perfectly good month, so the present "(bis)" sends the reader looking for a typing error that does not exist. The new text shows „202812“ and ends in "erwartet: leer bei Teilzeit." For an interruption with a blank `bis`, the same check instead reports the field as "leer" and expects "ein Monat (JJJJMM)". Choosing by `z.unterbricht()` covers each way the condition can fail, including a change of hours with an invalid month, where a blank is still the right answer.

A damaged field can hold any byte, and copying those bytes raw into the reason could put control characters or broken UTF-8 into it. `satzfelder::zeichenText` already turns such a byte into a form like "\x01", so I use it for each byte. It would also write a blank as "\x20", which is hard to read in a partly filled month, so the helper leaves blanks as they are. A field consisting entirely of blanks is reported as "leer" instead of as quoted spaces. `zitat` supplies the German quotation marks. It cuts texts longer than 40 characters, but six bytes at four characters each make at most 24, so nothing is lost here.

The loop over `beschaedigt` runs before the kind of period is known, so it cannot name a more specific expectation. "nur Ziffern" is accurate there, because that flag means that a digit field holds something other than digits. The conditions and their order stay as they are, so the same records are refused and the first failing field is still the one named. The returned value does not change either.

A test should pin the complete reason for the birth month 202813, including the positions 22 to 27. It should also cover `bis` in both directions, blank for an interruption and filled for a change of hours, since that is the one expectation that varies. A control byte in a digit field should appear in its hexadecimal form, and a one-byte field should say "Stelle" with a single position.

@@ -2,8 +2,11 @@
 #include "zeitraumsatz.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "festertext.h"
 #include "satzfelder.h"
 
 namespace korvalt {
@@ -31,6 +34,23 @@
 static_assert(lueckenlos(felder));
 constexpr Satzbeschreibung zeitraumsatz{"zr", felder};
 
+// What a message says is expected in a month field.
+constexpr std::string_view monatsangabe = "ein Monat (JJJJMM)";
+
+// Where a field stands and what it holds, for a message: "Stellen 22 bis 27: „202813“", or
+// "Stelle 4: leer". A byte that cannot be shown appears as "\x01".
+std::string fundstelle(const Einstellungssatz& satz, const Satzfeld& feld) {
+    std::string text = feld.laenge == 1 ? "Stelle " : "Stellen ";
+    text += std::to_string(feld.position);
+    if (feld.laenge > 1) text += " bis " + std::to_string(feld.ende());
+    const std::string_view inhalt = satzfelder::feld(satz, feld.position, feld.laenge);
+    if (satzfelder::leer(inhalt)) return text + ": leer";
+    std::string lesbar;
+    for (const char zeichen : inhalt)
+        lesbar += zeichen == ' ' ? std::string(1, zeichen) : satzfelder::zeichenText(zeichen);
+    return text + ": " + zitat(lesbar);
+}
+
 }  // namespace
 
 Einstellungssatz zeitraumsatzBilden(const Zeitraum& z) {
@@ -49,30 +69,35 @@
 
 std::optional<Zeitraum> zeitraumsatzLesen(const Einstellungssatz& satz, std::string& fehler) {
     const std::vector<Feldwert> w = satzLesen(satz, zeitraumsatz);
-    const auto falsch = [&](std::size_t feld) {
+    // The reason names the field, then its positions, what they hold and what belongs there.
+    const auto falsch = [&](std::size_t feld, std::string_view erwartet) {
         fehler =
-            "Der Satz eines Zeitraums ist beschädigt (" + std::string(felder[feld].name) + ").";
+            "Der Satz eines Zeitraums ist beschädigt (" + std::string(felder[feld].name) + "). ";
+        fehler += fundstelle(satz, felder[feld]);
+        fehler += "; erwartet: " + std::string(erwartet) + ".";
         return std::nullopt;
     };
     for (std::size_t f = 0; f < w.size(); ++f)
-        if (w[f].beschaedigt) return falsch(f);
-    if (!w[art].gesetzt || w[art].zahl < 1 || w[art].zahl > 4) return falsch(art);
-    if (!w[fuer].gesetzt || w[fuer].zahl > 2) return falsch(fuer);
+        if (w[f].beschaedigt) return falsch(f, "nur Ziffern");
+    if (!w[art].gesetzt || w[art].zahl < 1 || w[art].zahl > 4) return falsch(art, "1 bis 4");
+    if (!w[fuer].gesetzt || w[fuer].zahl > 2) return falsch(fuer, "0 bis 2");
     Zeitraum z;
     z.art = static_cast<Zeitraumart>(w[art].zahl - 1);
     z.fuer = static_cast<Zeitraumfall>(w[fuer].zahl);
     const auto anfang = feldmonat(w[von]);
-    if (!anfang) return falsch(von);
+    if (!anfang) return falsch(von, monatsangabe);
     z.von = *anfang;
     z.bis = feldmonat(w[bis]);
-    if (z.unterbricht() != z.bis.has_value() || (w[bis].gesetzt && !z.bis)) return falsch(bis);
+    if (z.unterbricht() != z.bis.has_value() || (w[bis].gesetzt && !z.bis))
+        return falsch(bis, z.unterbricht() ? monatsangabe : "leer bei Teilzeit");
     if (z.art == Zeitraumart::teilzeit) {
         if (!w[anteil].gesetzt || w[anteil].zahl < 100 || w[anteil].zahl > 10000)
-            return falsch(anteil);
+            return falsch(anteil, "100 bis 10000 (Hundertstel Prozent)");
         z.anteil = int(w[anteil].zahl);
     }
     z.geburt = feldmonat(w[geburt]);
-    if (w[geburt].gesetzt && !z.geburt) return falsch(geburt);
+    if (w[geburt].gesetzt && !z.geburt)
+        return falsch(geburt, std::string(monatsangabe) + " oder leer");
     // A later version's positions go back into the file as read.
     if (unbekanntesBelegt(satz, zeitraumsatz))
         z.spaeter.assign(satz.begin() + zeitraumsatz.letzteStelle(), satz.end());
